The benchmarks time a tick that meets a new track only with the desktop media interface off. Time the same tick with the interface on as well, and report how many changes it announced, so that its cost at a track change can be read off. The existing benchmark should keep its name and what it measures.

BM_TickTrackChange builds a PlayingWindow and runs the track-changing loop in its own body, with no media interface attached. The counter-change case already has a counterpart with the interface on, BM_TickPlayingCounterChangedMpris, but the track change has none. That is the more interesting gap. MusicMpris remembers the track number, disc, title and artist from which it worked out a track's texts, so a new track is probably where its look at the end of the tick costs the most.

The loop depends only on the state and the window, so I move it into a function that takes both, TickTrackChanging. BM_TickTrackChange then builds its window and calls that function, and the new benchmark does the same with a WithMpris constructed in between. Copying the loop would be shorter to write, but the two copies could drift apart, and the difference between the two times only means something while both run the same steps. A benchmark argument that switches the interface on would also work, but it would change the reported name of the existing benchmark and break comparisons with earlier results.

The order of the locals matters: WithMpris is declared after the window, so it is destroyed first, while the window it refers to still exists. The track counter still starts at 1 inside the shared function, so the tracks run 2, 3 and so on to 20 and then back to 1 in both variants. The announced counter is a plain total for the run, so it has to be read against the iteration count. I expect about one announcement per tick, but that still has to be checked.

One effect is visible to whoever runs the program. Google Benchmark treats a filter as a regular expression, so the filter BM_TickTrackChange selects one benchmark today and will select two, the second being BM_TickTrackChangeMpris. The filter BM_TickTrackChange$ selects just the existing one both before and after.

@@ -160,9 +160,9 @@
 }
 BENCHMARK(BM_TickPlayingCounterChangedMpris);
 
-void BM_TickTrackChange(benchmark::State& state)
-{
-    PlayingWindow window;
+// Every timed tick finds the disc on another track than the tick before it did.
+void TickTrackChanging(benchmark::State& state, PlayingWindow& window)
+{
     int track = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,7 +174,23 @@
         window.music->mainLoop().Timer1_Timer();
     }
 }
+
+void BM_TickTrackChange(benchmark::State& state)
+{
+    PlayingWindow window;
+    TickTrackChanging(state, window);
+}
 BENCHMARK(BM_TickTrackChange);
+
+void BM_TickTrackChangeMpris(benchmark::State& state)
+{
+    PlayingWindow window;
+    WithMpris mpris(*window.music);
+    TickTrackChanging(state, window);
+    // A total for the run, to be read against the number of iterations.
+    state.counters["announced"] = static_cast<double>(mpris.announced);
+}
+BENCHMARK(BM_TickTrackChangeMpris);
 
 } // namespace
 
